Several of the sequence tests chain unrelated scenarios in one body: restart, yoyo and endless loops; kill, complete and destroyed targets; and the four refused or limited children. Later scenarios start from positions that earlier ones left behind, the check for sequences left in the manager comes only at the very end, and a single missing error message hides the rest. Give each of these scenarios its own test with its own starting state, so a failure points at one behaviour. Keep what is checked today, and also check that an ended sequence stays ended.

The loop test plays a restarting sequence and a yoyo sequence side by side, then clears the log and starts an endless one. The kill test does the same on a larger scale: kill, complete, killing one node's tweens, a destroyed link and a destroyed child target all follow each other in one body. The refusal test collects four error lines into one vector and checks them at the end. In all three, one failure can be caused by a scenario other than the one whose check reports it.

The clearest coupling is in the positions. The scenario that kills one node's tweens expects the card at 25, which is half way from 0 to 50. The 0 is there only because the completion scenario before it ended with the card at x 0. If completion wrongly left the card at 33, the next move would run from 33 to 50, and half way would be 41.5. The check for 25 would then fail although killing a single child works. With a fresh card the move starts at 0 whatever completion does, and the expected 25 rests on that test alone.

The destroyed link scenario has the same dependency. Its move to 0 starts from 50 only because the previous sequence carried the other node there, and its y move starts from 40 only because of the completion before that. I set these two values explicitly on new nodes, so the expected 25 can be worked out from the test itself. For the completion test I place the card at x 33, because a move to 0 that starts at 0 would prove nothing about being brought to its end.

The check that the manager is empty stands once, after everything. If a killed sequence stayed behind, the count would read 1 at the bottom of the test, with no hint whether the kill, the completion, the link or the skipped child is to blame. I want that count at the end of each of the five tests, so that each kind of ending answers for itself.

For the kill and the completion, the count is best read after some more time has passed. The header says what GetActiveCount counts, but I do not want the test to depend on whether the manager drops an ended entry at once or in its next frame. Advancing by a second first avoids that question and gives a stronger check as well: the killed card must still be at 33 with the punch at rest and the log empty, and the completed card must still be at 0 and 40 with its two log entries unchanged.

The loop checks count callbacks by name because two sequences write to the same log. Counting accepts too much. A log of "a starts", "a starts", "a ends", "a ends" has two of each and would pass, although it is the wrong order for two cycles. Once the restarting sequence has the log to itself, I can compare the whole log with "a starts", "a ends", "a starts", "a ends", which rejects that sample. The yoyo test compares its log with a single "b" in the same way.

The positions and times in the loop tests stay as they are. A cycle of two one-second moves lasts 2 s, so 2.5 s is half a second into the second cycle. The restarting node then has x at 50 and y at 0, while the yoyo node has x at 100 and y at 50. A further 1.5 s ends both, and I also check that each handle then reads as inactive.

The endless sequence checks only that it is still active and that 20 lines were logged after 10.1 s. Alone in its test, it can be compared with 20 copies of "beat". Nothing in that scenario ends the sequence, so I kill it and advance another second, which would hold two more beats if it were still running. The log must stay at 20 entries. This follows from what Kill promises in the Tween header: the tween stops where it is.

The refusal test has a different weakness. ASSERT_EQ on four errors leaves the test at once when the number is wrong, so if one message is not logged, none of the texts is compared and the durations are not checked. The shared sequence `late` also collects the results of two different refusals. I give each case its own sequence and expect exactly one line from the call under test.

Each of those tests needs to redirect the log, and the sink must be restored before anything is asserted, because it refers to a local vector. Repeating that four times would invite a mistake, so the fixture gets a small helper that runs a callable, restores the previous sink and returns the lines. An alternative is to install the sink in the fixture's constructor and restore it in the destructor, but that would swallow unexpected error lines in every sequence test. Limiting the capture to one call keeps other output where it goes now.

With separate cases I can also check what happens after a refusal. A tween that has already started is refused, the sequence then accepts a one-second move, and its duration is 1 rather than 2. After 1.1 s both the refused x move and the accepted y move are at 10, which gives the existing message about a refused tween playing on by itself a concrete result. For a child that already belongs to another sequence, the first sequence must still play it: half a second in, y is 5 while the second sequence's own half-second move has reached 20.

The endless child is not really refused. It is accepted as a single pass of 0.5 s, and its message says that it plays once. The present check covers only the message and the duration. I add a callback after it and advance 0.6 s, so the card must be at scale 2, the callback must have run and the sequence must be over. For the append to a sequence that has started, I check the message and the unchanged duration only. I do not assert anything about the fate of that extra tween, since that would rest on behaviour that still has to be checked in the manager.

One alternative is to keep the long tests and wrap the scenarios in SCOPED_TRACE. That would label a failure, but the starting positions would still come from the scenario before, and the fatal assertion would still skip the remaining refusals. Separate fixture instances solve both, because each test gets its own world, manager, nodes and log.

Since std::count is no longer needed, the algorithm include goes, and functional takes its place for the std::function that the helper accepts. The new test names say which behaviour each one pins down. The durations, the messages and the exact comparisons of end values carry over, so nothing that is checked today becomes weaker.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,16 @@
   // log is reached through the fixture.
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+  // Runs `action` and returns the lines the engine logged meanwhile. The previous sink is back
+  // before the caller checks anything, because the one used here refers to a local vector.
+  std::vector<std::string> LinesLoggedBy(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    auto previous =
+        engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    action();
+    engine::Log::SetSink(previous);
+    return lines;
   }
 
   // Must stay first: the members below are references into this world and are initialised from it
@@ -113,35 +123,42 @@
   EXPECT_FALSE(show.IsActive());
 }
 
-TEST_F(SequenceTest, RestartLoopsRewindEveryChildAndYoyoPlaysBack) {
+TEST_F(SequenceTest, RestartLoopsRewindEveryChild) {
   Node& restart = world.CreateNode("Restart");
-  Node& yoyo = world.CreateNode("Yoyo");
   Sequence a = tweens.NewSequence();
   a.AppendCallback(Note("a starts")).Append(MoveX(restart, 100, 1)).Append(MoveY(restart, 100, 1));
   a.AppendCallback(Note("a ends"));
   a.SetLoops(2);
+
+  // A cycle lasts 2 s, so this is 0.5 s into the second: half way through x again, with y rewound.
+  world.Advance(2.5);
+  EXPECT_FLOAT_EQ(restart.anchoredPosition.x, 50);
+  EXPECT_EQ(restart.anchoredPosition.y, 0) << "the second cycle starts from the very beginning";
+  world.Advance(1.5);
+  EXPECT_EQ(restart.anchoredPosition, (Vec2{100, 100}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a ends", "a starts", "a ends"}))
+      << "each cycle runs its callbacks from the start";
+  EXPECT_FALSE(a.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopsUndoTheLastChildFirst) {
+  Node& yoyo = world.CreateNode("Yoyo");
   Sequence b = tweens.NewSequence();
   b.Append(MoveX(yoyo, 100, 1)).Append(MoveY(yoyo, 100, 1)).AppendCallback(Note("b"));
   b.SetLoops(2, LoopType::Yoyo);
 
-  // A cycle lasts 2 s, so this is 0.5 s into the second. The restarting sequence is half way
-  // through x again with y rewound. The yoyo one undoes its last child first: y is back at 50
-  // while x still holds 100.
+  // 0.5 s into the way back: y is back at 50 while x still holds 100.
   world.Advance(2.5);
-  EXPECT_FLOAT_EQ(restart.anchoredPosition.x, 50);
-  EXPECT_EQ(restart.anchoredPosition.y, 0) << "the second cycle starts from the very beginning";
   EXPECT_EQ(yoyo.anchoredPosition.x, 100);
   EXPECT_FLOAT_EQ(yoyo.anchoredPosition.y, 50);
   world.Advance(1.5);
-  EXPECT_EQ(restart.anchoredPosition, (Vec2{100, 100}));
   EXPECT_EQ(yoyo.anchoredPosition, (Vec2{0, 0}));
-  auto count = [&](const char* what) { return std::count(log.begin(), log.end(), what); };
-  EXPECT_EQ(count("a starts"), 2) << "each cycle runs its callbacks from the start";
-  EXPECT_EQ(count("a ends"), 2);
-  EXPECT_EQ(count("b"), 1) << "callbacks run going forward only";
-
-  // Endless: still going after many cycles, each with its callback.
-  log.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"b"})) << "callbacks run going forward only";
+  EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessLoopsGoOnUntilKilled) {
+  // Still going after many cycles, each with its callback.
   Node& pulse = world.CreateNode("Pulse");
   Sequence forever = tweens.NewSequence();
   forever.Append(tweens.ScaleTo(pulse, 1.2f, 0.25f)).Append(tweens.ScaleTo(pulse, 1.0f, 0.25f));
@@ -150,10 +167,15 @@
   // costing the last beat.
   world.Advance(10.1);
   EXPECT_TRUE(forever.IsActive());
+  EXPECT_EQ(log, std::vector<std::string>(20, "beat"));
+  // Another second would hold two more beats if the kill had not ended it.
+  forever.Kill();
+  world.Advance(1.0);
+  EXPECT_FALSE(forever.IsActive());
   EXPECT_EQ(log.size(), 20u);
 }
 
-TEST_F(SequenceTest, KillCompleteAndDestroyedTargetsInsideASequence) {
+TEST_F(SequenceTest, KillStopsMovesWhereTheyAreAndEndsPunchesAtRest) {
   Node& card = world.CreateNode("Card");
   Sequence pop = tweens.NewSequence();
   pop.Append(MoveX(card, 100, 1))
@@ -169,7 +191,19 @@
   EXPECT_EQ(card.localEulerAngles.z, 0) << "the punch goes back to rest";
   EXPECT_TRUE(log.empty());
 
-  // Complete runs what is left, in order, and leaves every child at its end.
+  // Time goes on without the killed sequence, and it must not stay in the manager.
+  world.Advance(1.0);
+  EXPECT_FLOAT_EQ(card.anchoredPosition.x, 33);
+  EXPECT_EQ(card.localEulerAngles.z, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tweens.GetActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, CompleteRunsWhatIsLeftInOrder) {
+  Node& card = world.CreateNode("Card");
+  // Away from zero, so that the x move has some way to go.
+  card.anchoredPosition.x = 33;
+  // Complete leaves every child at its end.
   Sequence again = tweens.NewSequence();
   again.Append(MoveX(card, 0, 1)).AppendCallback(Note("end")).Append(MoveY(card, 40, 1));
   again.OnComplete(Note("done"));
@@ -180,8 +214,15 @@
   EXPECT_EQ(card.anchoredPosition, (Vec2{0, 40}));
   EXPECT_EQ(log, (std::vector<std::string>{"end", "done"}));
 
-  // Killing a node's tweens stops that child only; the sequence plays on.
-  log.clear();
+  // Nothing is left to play a second time.
+  world.Advance(1.0);
+  EXPECT_EQ(card.anchoredPosition, (Vec2{0, 40}));
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "done"}));
+  EXPECT_EQ(tweens.GetActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillingANodesTweensStopsThatChildOnly) {
+  Node& card = world.CreateNode("Card");
   Node& other = world.CreateNode("Other");
   Sequence both = tweens.NewSequence();
   both.Append(MoveX(card, 50, 1)).Join(MoveX(other, 50, 1)).AppendCallback(Note("both"));
@@ -195,8 +236,16 @@
   EXPECT_EQ(other.anchoredPosition.x, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"both"}));
 
-  // A destroyed child target is skipped; a destroyed link stops the whole sequence silently.
-  log.clear();
+  // The killed child must not keep its sequence in the manager.
+  EXPECT_EQ(tweens.GetActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyedLinkStopsTheWholeSequenceSilently) {
+  Node& card = world.CreateNode("Card");
+  Node& other = world.CreateNode("Other");
+  // Both moves below end at 0, so they have to start elsewhere.
+  card.anchoredPosition.y = 40;
+  other.anchoredPosition.x = 50;
   auto& owner = card.AddComponent<Fader>();
   Sequence linked = tweens.NewSequence();
   linked.Append(MoveX(other, 0, 1)).Join(MoveY(card, 0, 1)).AppendCallback(Note("linked"));
@@ -212,6 +261,10 @@
   EXPECT_FLOAT_EQ(other.anchoredPosition.x, 25);
   EXPECT_TRUE(log.empty());
 
+  EXPECT_EQ(tweens.GetActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyedChildTargetIsSkipped) {
   Node& third = world.CreateNode("Third");
   Node& doomed = world.CreateNode("Doomed");
   Sequence skip = tweens.NewSequence();
@@ -221,8 +274,7 @@
   world.Advance(1.0);
   EXPECT_EQ(third.anchoredPosition.x, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"skip"}));
-  // Counts what the blocks above left behind too: a killed, completed or unlinked sequence must
-  // not stay in the manager.
+  // The skipped child must not keep its sequence in the manager.
   EXPECT_EQ(tweens.GetActiveCount(), 0u);
 }
 
@@ -291,40 +343,63 @@
   EXPECT_FALSE(outer.IsActive());
 }
 
-TEST_F(SequenceTest, RefusesChildrenItCannotLayOut) {
-  std::vector<std::string> errors;
-  auto previous =
-      engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { errors.emplace_back(line); });
+TEST_F(SequenceTest, RefusesATweenThatHasAlreadyStarted) {
   Node& card = world.CreateNode("Card");
   Tween running = MoveX(card, 10, 1);
   // The step makes the tween start, which is what bars it from a sequence.
   world.Step(0.1);
   Sequence late = tweens.NewSequence();
-  late.Append(running);
+  EXPECT_EQ(LinesLoggedBy([&] { late.Append(running); }),
+            (std::vector<std::string>{"Cannot add a tween that has already started to a sequence"}));
+  EXPECT_TRUE(running.IsActive()) << "a refused tween plays on by itself";
+  // The refused tween adds nothing to the length, and the sequence still takes another child.
+  late.Append(MoveY(card, 10, 1));
+  EXPECT_FLOAT_EQ(late.GetDuration(), 1);
+  world.Advance(1.1);
+  EXPECT_EQ(card.anchoredPosition, (Vec2{10, 10}));
+}
+
+TEST_F(SequenceTest, RefusesATweenThatIsAlreadyInASequence) {
+  Node& card = world.CreateNode("Card");
   Tween child = MoveY(card, 10, 1);
-  late.Append(child);
-  Sequence other = tweens.NewSequence();
-  other.Append(child);
+  Sequence first = tweens.NewSequence();
+  first.Append(child);
+  Sequence second = tweens.NewSequence();
+  EXPECT_EQ(LinesLoggedBy([&] { second.Append(child); }),
+            (std::vector<std::string>{"Cannot add a tween that is already in a sequence"}));
+  second.Append(MoveX(card, 20, 0.5f));
+  EXPECT_FLOAT_EQ(first.GetDuration(), 1);
+  EXPECT_FLOAT_EQ(second.GetDuration(), 0.5f);
+  // The child stays with the first sequence and is half way, while the second has played its own.
+  world.Advance(0.5);
+  EXPECT_FLOAT_EQ(card.anchoredPosition.y, 5);
+  EXPECT_FLOAT_EQ(card.anchoredPosition.x, 20);
+}
+
+TEST_F(SequenceTest, RefusesChildrenOnceItHasStarted) {
+  Node& card = world.CreateNode("Card");
+  Sequence late = tweens.NewSequence();
+  late.Append(MoveY(card, 10, 1));
   // Starts `late`, so the next Append is refused for the sequence's sake, not the child's.
   world.Step(0.1);
-  late.Append(MoveY(card, 20, 1));
+  EXPECT_EQ(LinesLoggedBy([&] { late.Append(MoveY(card, 20, 1)); }),
+            (std::vector<std::string>{"Cannot add a tween to a sequence that has already started"}));
+  EXPECT_FLOAT_EQ(late.GetDuration(), 1);
+}
+
+TEST_F(SequenceTest, PlaysAnEndlessChildOnce) {
+  Node& card = world.CreateNode("Card");
   Tween endless = tweens.ScaleTo(card, 2.0f, 0.5f).SetLoops(-1);
   Sequence lone = tweens.NewSequence();
-  lone.Append(endless);
-  // Restored before the assertions: the sink refers to the local vector, and a failing ASSERT
-  // would leave the test at once.
-  engine::Log::SetSink(previous);
-
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0], "Cannot add a tween that has already started to a sequence");
-  EXPECT_EQ(errors[1], "Cannot add a tween that is already in a sequence");
-  EXPECT_EQ(errors[2], "Cannot add a tween to a sequence that has already started");
-  EXPECT_EQ(errors[3], "A tween inside a sequence cannot loop forever; it plays once");
-  // The refused children add nothing to the length. The endless one below is accepted but counted
-  // as a single 0.5 s pass.
-  EXPECT_FLOAT_EQ(late.GetDuration(), 1);
+  EXPECT_EQ(LinesLoggedBy([&] { lone.Append(endless); }),
+            (std::vector<std::string>{"A tween inside a sequence cannot loop forever; it plays once"}));
+  // Accepted, but counted as a single 0.5 s pass, so what follows it gets its turn.
   EXPECT_FLOAT_EQ(lone.GetDuration(), 0.5f);
-  EXPECT_TRUE(running.IsActive()) << "a refused tween plays on by itself";
+  lone.AppendCallback(Note("after"));
+  world.Advance(0.6);
+  EXPECT_EQ(card.localScale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  EXPECT_FALSE(lone.IsActive());
 }
 
 }  // namespace
